A pack question should take one answer. The confirm panel can stay up after confirm is pressed, as it does while the export's folder chooser is open, and its buttons still work. Pressing confirm again starts the operation's next step a second time, and pressing cancel then runs the cancel step of an operation that was already confirmed. Once the person has confirmed, further presses should leave the operation alone, and cancel should just close the panel. A request shown without a confirm button must keep its working cancel, since nobody has answered it yet.

`PackRequest` documents `on_confirm` and `on_cancel` as callbacks that run once, but the `ask` service does nothing to ensure it. It moves `on_confirm` into the function it passes to `state.showConfirmCancel` and `on_cancel` into `setup.onCancel`. Both closures keep their callback for as long as the panel holds them, and both call it every time the panel calls them. Neither closure knows whether the other has already run.

That would be harmless if every panel closed as soon as it was answered. However, the answer carries a function with which the operation hides the panel when it is done, and the export uses it late: its panel stays up while the folder chooser is open. During that time Return or a second click on confirm probably still reaches the panel, because nothing in `ask` prevents it.

Take an export whose `on_confirm` opens a folder chooser, with confirm pressed twice. Today `onConfirm` is non-empty both times, so the operation runs twice and asks for two choosers. The native chooser sink keeps one chooser at a time and replaces the earlier one, so the first dialog is dropped while the person may be using it. With the new code the first press takes the callback out of the shared question and runs it. The second press gets an empty function and returns at the existing `if (! onConfirm)` check.

Now take a request that has both callbacks, with confirm pressed and then cancel. Today `on_confirm` runs, and the cancel press posts `on_cancel` through `juce::MessageManager::callAsync`, so the operation is told both to go on and to stop. With the new code, confirming clears `on_cancel` before the confirm callback is handed out. The later cancel finds nothing to take and posts nothing. The panel still hides itself after its cancel action, so the person sees it close as before.

The cause is that the two closures own their callbacks separately. I therefore want one object per request, held by both closures through a `std::shared_ptr`, that gives each callback away at most once. A separate boolean captured by each closure would stop a repeated confirm but not a cancel after a confirm. A single shared boolean would cover both, but then every closure would have to test and set it correctly, and the callbacks would stay alive after use. Moving the callback out makes the empty `std::function` itself the record that it has been used.

One kind of request needs care. A request without a confirm button has its confirm callback run as soon as the panel shows it, before the person has pressed anything. If that counted as an answer, the cancel button on such a panel would lose its `on_cancel`, which works today. So `take_confirm` clears `on_cancel` only when `show_confirm` is true. With `show_confirm` false, `on_confirm` runs at once and a later cancel press still posts `on_cancel`, exactly as now.

In the other direction, `take_cancel` clears `on_confirm`, so a request that has a cancel callback cannot be confirmed after it was cancelled. I keep the condition that installs `setup.onCancel` only when the request has an `on_cancel`, because an empty function there means that cancel only closes the panel. For those requests the panel hides itself on cancel, and that leaves no button to press. Two quick cancel presses are covered as well: the callback is taken at the press and not in the posted call, so the second press finds it empty even if the first message has not run yet.

Lifetimes stay sound. The posted cancel still checks the weak `alive` pointer before it calls anything, so a browser closed in between is handled as it is now. The confirm callback now runs from a local variable in the closure. This helps when an operation asks its next question from inside `on_confirm`, because showing that question probably replaces the closure that is running at that moment. The shared object holds only the request and no reference back to the closures, so it forms no ownership cycle and goes away when the panel drops them.

`setup_of` has to read the request from the shared object, because the request is moved there first. Reading the old parameter afterwards would give unspecified strings and callbacks. The test for a cancel callback must use the shared object for the same reason. I include `<functional>`, `<memory>` and `<utility>` directly, since the new type relies on `std::function`, `std::shared_ptr` and `std::exchange`. The comment at the top of the file should mention the single answer too. The signature of `packServicesFor` stays the same, so its callers need no change.

A test can install its own `showConfirmCancel` that stores the setup and the callback. Calling the callback twice should run `on_confirm` once. Calling it and then `setup.onCancel`, and letting the message loop run, should leave `on_cancel` uncalled. Calling `setup.onCancel` twice should run `on_cancel` once. With `show_confirm` false, calling the callback and then `setup.onCancel` should run each of the two once, which guards the exception that is easiest to break later.

@@ -1,10 +1,15 @@
 /*
  * Adapts the browser state to the preset library's PackServices. Every callback captures the state
  * by reference, so the services must not outlive it. Questions go to the state's confirm/cancel
- * panel; background work goes to its packWork runner, with the busy flag raised around it; rescans
- * and pack selection go straight to the state and its database.
+ * panel, and each takes one answer however often the panel's buttons are pressed; background work
+ * goes to its packWork runner, with the busy flag raised around it; rescans and pack selection go
+ * straight to the state and its database.
  */
 #include "gui/presets/pack_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/presets/confirm_cancel_panel.h"
 #include "gui/presets/presets_ui_state.h"
@@ -24,6 +29,35 @@
         setup.showConfirm = request.show_confirm;
         return setup;
     }
+
+    /** A request while the panel shows it, shared by the panel's confirm and cancel actions. It
+        hands each callback out at most once: a panel can stay up after its answer (the export's
+        does while its folder chooser is open), and its buttons can then be pressed again. */
+    struct OpenQuestion
+    {
+        explicit OpenQuestion (vamba::presets::PackRequest asked) : request (std::move (asked)) {}
+
+        /** The confirm callback the first time, an empty function after that or after a cancel. */
+        std::function<void (const vamba::presets::PackAnswer&)> take_confirm()
+        {
+            // Pressing confirm settles the question: a later cancel only closes the panel. A
+            // request without a confirm button has its confirm callback run as soon as it is
+            // shown; nobody has answered it yet, so its cancel callback stays.
+            if (request.show_confirm)
+                request.on_cancel = nullptr;
+            return std::exchange (request.on_confirm, nullptr);
+        }
+
+        /** The cancel callback the first time, an empty function after that or once the person
+            has confirmed. */
+        std::function<void()> take_cancel()
+        {
+            request.on_confirm = nullptr;
+            return std::exchange (request.on_cancel, nullptr);
+        }
+
+        vamba::presets::PackRequest request;
+    };
 } // namespace
 
 vamba::presets::PackServices packServicesFor (PresetsUIState& state)
@@ -35,13 +69,19 @@
         if (! state.showConfirmCancel)
             return;
 
-        auto setup = setup_of (state, request);
-        if (request.on_cancel)
+        const auto question = std::make_shared<OpenQuestion> (std::move (request));
+        auto setup = setup_of (state, question->request);
+        if (question->request.on_cancel)
         {
             // The panel hides itself after its cancel action: what comes next (another question)
-            // is shown once it has.
-            setup.onCancel = [onCancel = std::move (request.on_cancel), alive = std::weak_ptr<const bool> (state.alive)] {
-                juce::MessageManager::callAsync ([onCancel, alive] {
+            // is shown once it has. The callback is taken at the press, so a second press before
+            // the posted call runs finds nothing left to post.
+            setup.onCancel = [question, alive = std::weak_ptr<const bool> (state.alive)] {
+                auto onCancel = question->take_cancel();
+                if (! onCancel)
+                    return;
+
+                juce::MessageManager::callAsync ([onCancel = std::move (onCancel), alive] {
                     if (! alive.expired())
                         onCancel();
                 });
@@ -49,7 +89,9 @@
         }
         // The answer's text reaches the operation converted from UTF-8, along with a function it
         // can call to hide the panel when it is done.
-        state.showConfirmCancel (setup, [onConfirm = std::move (request.on_confirm)] (const PresetsUIState::ConfirmCancelReturn& answer) {
+        state.showConfirmCancel (setup, [question] (const PresetsUIState::ConfirmCancelReturn& answer) {
+            // Empty when the request has no confirm callback or was answered before.
+            const auto onConfirm = question->take_confirm();
             if (! onConfirm)
                 return;
 
